Writing OUTPUT_FILE is unsafe today. The old file is truncated before the new content is written, so a killed run can leave half a picture that looks up to date to the build. When the file cannot be opened for writing, the tool still deletes it. A read error in the existing output can also go unnoticed or end the tool with an exception.

An interrupted run should leave no partial OUTPUT_FILE, and content that cannot be written should not cost us the old one. The output directory may have to be writable, and OUTPUT_FILE may be replaced rather than written into. The error message keeps its form.

The header promises that OUTPUT_FILE is only rewritten when its content would change, because other code is compiled from it. That makes the moment of rewriting the delicate part. At present writeFile opens the final path with std::ios::trunc, so the previous content is gone before the first new byte is written. Everything that can go wrong after that point goes wrong on the file the build depends on.

The worst case is a run that is killed between the open and the end of close(). The cleanup at the bottom of writeFile does not execute then, and a truncated array with a fresh modification time stays behind. A build that compares timestamps probably regards that file as finished and hands it to the compiler, which then complains about a generated file nobody has touched. Some build tools delete outputs after an interrupt, but I do not want correctness here to rest on that.

The second problem is the cleanup itself. The std::remove(path.c_str()) call follows both failures: a stream that opened and then could not be written, and a stream that never opened. In the first case the file is already truncated, so deleting it is sensible. In the second case the tool has not touched the file at all, and it deletes something it was just refused access to.

A concrete input shows this. Suppose qr.xpm exists with mode 0444 in a directory the user may write to, and the text has changed. Today the ofstream fails to open, the tool prints "qrxpm: cannot write qr.xpm: Permission denied", and then std::remove succeeds, because on POSIX deleting depends on the directory and not on the file's mode. The result is an error and a missing file. With the new code the content goes to qr.xpm.tmp, rename() puts it at qr.xpm, and writeFile returns true. On Windows the read-only file cannot be removed, so the run fails there with a message and the file stays.

A full disk is the other useful example. Today the old qr.xpm is truncated, the write fails with ENOSPC, and the remains are deleted, so the valid old picture is lost. With the new code the failure hits qr.xpm.tmp, which is deleted, and qr.xpm keeps its old bytes and its old timestamp. The message is still "qrxpm: cannot write qr.xpm: No space left on device", because I report the path the user gave and not the temporary one.

The obvious smaller fix is to keep writing in place and skip the remove when the open fails. That cures the read-only case but neither the killed run nor the full disk, since both come from truncating the real file first. Reading the old content into memory and writing it back after a failure is no better: the restore would need the same disk that has just refused the write, and a killed process restores nothing. Completing the content beside the target and moving it into place covers these cases with one mechanism. The temporary file has to be in the same directory because rename() does not work across file systems.

rename() differs between platforms. POSIX replaces an existing target in one step, while the Windows C runtime refuses if the target exists. So replaceFile removes the target first under _WIN32 and treats ENOENT as fine, because a first build has no old file. That leaves a short moment on Windows without an output file, and a rename that fails right then leaves none. A missing output is still harmless in a way a partial one is not, since the build has to produce it again. I prefer std::rename to std::filesystem because nothing in these lines tells me that the project builds as C++17.

readFile needs attention for the same reason, as it decides whether the existing output can be trusted. It fills content through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of in. The final check of in.bad() therefore cannot notice a read error. Worse, a filebuf that signals a failed read by throwing, as libstdc++'s does, sends that exception straight through readFile. Giving a directory as OUTPUT_FILE is enough to cause it on Linux, where opening a directory for reading succeeds and reading from it does not.

Reading through in.read() repairs this without any new error path. read() catches an exception from the buffer and sets badbit, so the existing return statement finally means what it says. The last, short chunk sets eofbit and failbit but not badbit, so a normal file still returns true with its complete content. <iterator> was probably included only for the iterator pair, so that include goes as well. With a directory as the target, the run now reaches rename(), which fails with EISDIR on Linux; the tool prints the message, and the directory is untouched.

errno needs some care. The present code reads it after the stream's scope has ended, which usually works but is fragile. In the new failure path std::remove runs before the message is printed and can overwrite errno, so I save the value first. I also clear errno before opening, and reportWriteError leaves out the reason when the value is 0, because "cannot write qr.xpm: Success" would help nobody. If the temporary file cannot be opened, it is not deleted either, otherwise I would only move the old mistake to another name.

There are consequences for callers. The directory must allow creating files, the new file gets default permissions instead of inheriting the old ones, and an OUTPUT_FILE that is a symbolic link is replaced on POSIX instead of being followed. For a generated header in a build tree I consider that acceptable, and the header comment names the temporary file. A leftover from a killed run is truncated and reused by the next one. Two outputs with different names also get different temporary names, so generating the 1x and 2x pictures in parallel stays safe.

A test should run the tool once, make qr.xpm.tmp a directory, and run it again with another text. It should expect a failure, an unchanged qr.xpm and a surviving directory. Another should pass an empty directory as OUTPUT_FILE and check for a normal error exit with the directory still present and no .tmp file beside it. A plain successful run should leave no .tmp file, and repeating it with the same text should keep the modification time.

@@ -17,7 +17,9 @@
 // module for module.
 //
 // OUTPUT_FILE is only rewritten when its content would change, so that
-// rebuilding does not recompile the code that includes it.
+// rebuilding does not recompile the code that includes it. New content is
+// completed in OUTPUT_FILE.tmp, in the same directory, and then moved into
+// place, so that an interrupted run leaves no partial OUTPUT_FILE behind.
 
 #include <qrencode.h>
 
@@ -26,7 +28,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +41,9 @@
 
 constexpr char whitePixel = '.';
 constexpr char blackPixel = '#';
+
+// Appended to the output path while the new content is being written.
+constexpr const char* temporarySuffix = ".tmp";
 
 struct QrCodeDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
@@ -167,23 +171,57 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    content.clear();
+    // read() turns a failing stream buffer into badbit; stream buffer
+    // iterators would bypass the stream state.
+    char chunk[4096];
+    do {
+        in.read(chunk, static_cast<std::streamsize>(sizeof chunk));
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
+// error is an errno value, or 0 if the reason is not known.
+void reportWriteError(const std::string& path, int error)
+{
+    std::cerr << "qrxpm: cannot write " << path;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+}
+
+// Moves the finished file to path, replacing the file that is there.
+// Returns false with errno set on failure.
+bool replaceFile(const std::string& finishedPath, const std::string& path)
+{
+#ifdef _WIN32
+    // Here rename() refuses to replace an existing file.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        return false;
+#endif
+    return std::rename(finishedPath.c_str(), path.c_str()) == 0;
+}
+
+// Replaces the file at path as a whole. While the new content is incomplete,
+// the old file stays as it is. Prints why on failure.
 bool writeFile(const std::string& path, const std::string& content)
 {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (out) {
-            out.write(content.data(), static_cast<std::streamsize>(content.size()));
-            out.close();
-            if (out)
-                return true;
-        }
-    }
-    std::cerr << "qrxpm: cannot write " << path << ": " << std::strerror(errno) << "\n";
-    std::remove(path.c_str());
+    const std::string temporaryPath = path + temporarySuffix;
+    errno = 0;
+    std::ofstream out(temporaryPath, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Not opened, so not ours to remove.
+        reportWriteError(path, errno);
+        return false;
+    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (out && replaceFile(temporaryPath, path))
+        return true;
+    const int error = errno; // remove() may change it
+    std::remove(temporaryPath.c_str());
+    reportWriteError(path, error);
     return false;
 }
 
